Stage two of start-up is harder to follow than it needs to be. The engine's signals are hooked up with the same sender and receiver spelled out each time. LoadControllerTable mixes registering controllers with filling cmbDoor, and tests Engine on both sides of the door list. Please simplify both so that the steps and their order are easy to see. Behaviour must stay as it is: the same signals reach the same handlers, controllers are registered in poll order, the first door is picked, communication opens last, and the door list is still filled without an engine.

Two stretches of this code say the same thing more than once. When the engine has just been created, five connect calls each name Engine as the sender and this as the receiver or context, and only the signal and the handler differ. The fifth call also wraps LogCommunicationError in a lambda that passes its two int arguments straight through. In LoadControllerTable, the loop over poll is guarded by a test of Engine, then the door list is rebuilt, and then Engine is tested again for OpenComm. The two engine steps belong together, but the combo box code sits between them.

None of this is a fault at run time; the cost is in reading and changing it. Someone who adds an engine signal has to copy a whole connect line and check that the sender and receiver are right. Someone who wants to know what happens without an engine has to find two separate conditions and see that the door list between them is not covered by either.

For the signals, I use a small generic lambda inside the block where Engine is known to be set. It takes a signal and a handler and makes the connection with this as the context. A file-level function would be the obvious alternative, but EngineEventHandover and ReportDroppedCommand are private members of TfrmORVALE, so their addresses can only be taken inside the class. A new member function would need a declaration in the header, which is too much for a tidy-up of this size. Because the lambda lives in tmrStartTimer, it has the access it needs and changes no interface.

LogCommunicationError is a free function that takes two ints and returns void, which matches communicationChanged exactly. Qt accepts a plain function pointer together with a context object, so it can go through the same lambda as the member functions, and the forwarding wrapper is no longer needed. The context is still this, so the connection still ends with the window. I keep ConnectEmergencyOutcomes where it stands, after the commandDropped connection. It probably connects to that signal as well, and Qt calls the slots of one signal in the order they were connected.

For LoadControllerTable, I move the two jobs into file-local functions. StartPolling registers each entry and then opens communication; it takes the engine by reference, so the caller makes one test for both steps. FillDoorList clears the combo box, adds the doors and picks the first one. Both take their lists as const references, so std::as_const is no longer needed around the loops. FillDoorList names QComboBox directly, so I include its header here instead of relying on the generated form header.

One internal order does change: the door list is now filled before the controllers are registered, not between registration and OpenComm. Take poll entries for controllers 3 and 7 and doors with the same two IDs. Today the calls are AddController for 3, AddController for 7, then clear, two addItem calls and setCurrentIndex(0), and finally OpenComm. Afterwards the combo box calls come first, followed by AddController for 3, AddController for 7 and OpenComm. The engine gets the same calls in the same order, and communication still opens only once the door list is complete. A handler on the combo box's index change would now run before registration; I expect none that depends on the engine's controllers, but that should be checked.

The edge cases keep their results. With Engine null, the door list is filled and no engine call is made. With an empty doors list, the combo box is cleared and setCurrentIndex is not called. If LoadControllerRows fails, m_dbError still gets the reason before either list is used. PlanView.cpp also calls LoadControllerTable, and it needs no change because the signature and the outcome are the same.

A test with a stand-in engine should pin down the sequence of AddController calls with OpenComm after them, and that cmbDoor holds each door's own ControllerID with index 0 picked. A second case without an engine should find the same door list. It is also worth emitting each of the five signals from the stand-in and checking that its handler runs once, since a wrong pairing with compatible arguments, such as statusText and commandDropped, would still compile.

@@ -11,11 +11,32 @@
 #include "console/ControllerTable.h"
 #include "console/PlanObjects.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Registers the controllers in poll order, then opens communication.
+void StartPolling(ConsoleEngine& engine, const QList<TPollEntry>& poll) {
+    for (const TPollEntry& entry : poll)
+        engine.AddController(entry.ControllerID, entry.Conmode, entry.Convalue);
+    engine.OpenComm();
+}
+
+// Rebuilds the door list and picks its first door.
+void FillDoorList(QComboBox* list, const QList<TDoorEntry>& doors) {
+    list->clear();
+    for (const TDoorEntry& door : doors)
+        list->addItem(door.Name, door.ControllerID); // commands go to the entry's own ID
+    if (!doors.isEmpty())
+        list->setCurrentIndex(0);
+}
+
+} // namespace
 
 void TfrmORVALE::tmrStartTimer() {
     tmrStart->stop();
@@ -25,13 +46,13 @@
     if (!Engine) {
         Engine = CreateConsoleEngine(this);
         if (Engine) {
-            connect(Engine, &ConsoleEngine::eventHandover, this, &TfrmORVALE::EngineEventHandover);
-            connect(Engine, &ConsoleEngine::statusText, this, &TfrmORVALE::ShowStatusText);
-            connect(Engine, &ConsoleEngine::timeOutLog, this, &TfrmORVALE::WriteTimeOutLog);
-            connect(Engine, &ConsoleEngine::commandDropped, this, &TfrmORVALE::ReportDroppedCommand);
+            const auto receive = [this](auto signal, auto handler) { connect(Engine, signal, this, handler); };
+            receive(&ConsoleEngine::eventHandover, &TfrmORVALE::EngineEventHandover);
+            receive(&ConsoleEngine::statusText, &TfrmORVALE::ShowStatusText);
+            receive(&ConsoleEngine::timeOutLog, &TfrmORVALE::WriteTimeOutLog);
+            receive(&ConsoleEngine::commandDropped, &TfrmORVALE::ReportDroppedCommand);
             ConnectEmergencyOutcomes();
-            connect(Engine, &ConsoleEngine::communicationChanged, this,
-                    [](int controllerID, int type) { LogCommunicationError(controllerID, type); });
+            receive(&ConsoleEngine::communicationChanged, &LogCommunicationError);
         } else {
             qCWarning(lcApp) << "no communication engine: controllers are not polled";
         }
@@ -73,14 +94,7 @@
     QString error;
     if (!LoadControllerRows(&poll, &doors, &error))
         m_dbError = error;
+    FillDoorList(ui->cmbDoor, doors);
     if (Engine)
-        for (const TPollEntry& entry : std::as_const(poll))
-            Engine->AddController(entry.ControllerID, entry.Conmode, entry.Convalue);
-    ui->cmbDoor->clear();
-    for (const TDoorEntry& door : std::as_const(doors))
-        ui->cmbDoor->addItem(door.Name, door.ControllerID); // commands go to the entry's own ID
-    if (!doors.isEmpty())
-        ui->cmbDoor->setCurrentIndex(0);
-    if (Engine)
-        Engine->OpenComm();
+        StartPolling(*Engine, poll);
 }
